Removing several indicator or extension layers from a chart takes one removeLayer call per layer, and each call draws a full picture that the next one replaces. Let removeLayer and dropLayer also accept several layer keys separated by commas, so that removeLayer takes all the named layers off and redraws once. Unknown keys in the list are skipped, and a single key works as before.

dropLayer compares the whole layerKey text with the lKey of each record, so one call can remove at most one layer. removeLayer calls dropLayer and then draw(), which means that taking three layers off through removeLayer draws three times, and the first two pictures are obsolete as soon as they are made. A caller can avoid this by calling dropLayer in a loop and drawing afterwards. However, a caller that holds several keys and wants them gone in one step has no direct way to say so.

Both methods already take a QString, and LayerRecord describes a key as 8 characters of [A-Z0-9]. A comma therefore cannot occur inside a key, and a comma-separated list can travel through the existing parameter without ambiguity. An overload taking a list would need a new declaration in TChart and would not help ChartController, which passes a text to dropLayer. I put the splitting in dropLayer rather than in removeLayer, because then both methods understand the same input and removeLayer still only adds the draw.

Suppose the chart holds AAAAAAAA, BBBBBBBB and CCCCCCCC. Today removeLayer("AAAAAAAA,CCCCCCCC") looks for a layer whose key is that whole text, finds none, leaves all three layers in place and draws anyway. With the change, the same call removes the first and third layers, leaves BBBBBBBB and draws once. For ",ZZZZZZZZ,BBBBBBBB" the present code again removes nothing. The new code ignores the empty part, skips the unknown ZZZZZZZZ and removes BBBBBBBB. An empty text yields no keys and removes nothing, and "BBBBBBBB" alone still removes exactly that layer. I do not trim spaces, so a key with a space beside it counts as unknown.

Erasing from m_IndexLayers invalidates iterators, so each key needs its own std::find_if after the previous erase. There is also an aliasing trap: LastBarFrameTest passes IndexLayers().front().lKey, which is a reference into the very vector being changed. The present code finishes its comparison before it erases, so it is safe. A loop that kept reading layerKey after an erase would not be, whereas splitting first gives the loop its own copies of the keys. I prefer separate lookups to one std::remove_if pass, because makeLayerKey does not check uniqueness and a single pass would remove every record sharing a key, while today only the first match goes.

An extension layer must still hand its obj back to m_FMView before its record is erased, and that now happens for each key in the list. The comment in removeLayer about redrawing after each removal becomes false, so it has to say that the redraw happens once per call. A test should remove an indicator and an extension layer in one removeLayer call, with an unknown key between them. It should then check that the remaining layer is untouched, that the view has lost the overlay, and that publishCount() rises by one when the chart has something it can draw.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -80,17 +81,23 @@
 }
 
 void TChart::removeLayer(const QString& layerKey) {
-    // dropLayer alone does not redraw; this path redraws after each removal.
+    // dropLayer alone does not redraw; this path redraws once per call, however many layers the
+    // keys name.
     dropLayer(layerKey);
     draw();
 }
 
 void TChart::dropLayer(const QString& layerKey) {
-    auto it = std::find_if(m_IndexLayers.begin(), m_IndexLayers.end(),
-                           [&](const LayerRecord& l) { return l.lKey == layerKey; });
-    if (it != m_IndexLayers.end()) {
-        // A layer holding a view object hands it back to the view before its record is erased; an
-        // unknown key changes nothing.
+    // One key, or several separated by commas (a key holds only A-Z and 0-9). The split copies
+    // the keys, so layerKey may refer to the lKey of a record that is erased here.
+    const QStringList keys = layerKey.split(u',', Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        // Looked up anew for each key: an erase invalidates the iterators.
+        auto it = std::find_if(m_IndexLayers.begin(), m_IndexLayers.end(),
+                               [&](const LayerRecord& l) { return l.lKey == key; });
+        if (it == m_IndexLayers.end())
+            continue; // an unknown key changes nothing
+        // A layer holding a view object hands it back to the view before its record is erased.
         if (it->obj)
             m_FMView->removeLayer(it->obj);
         m_IndexLayers.erase(it);
